The port manager benchmark only floods the pseudo-terminal. It pushes bytes far faster than any port carries them, so overflow is expected in its result. The comment at the top says this never happens at a port's real rate, but no measurement backs that up. The run also says nothing about how long received bytes take to reach the notify window, which is what a user of a live sensor notices. Please add a benchmark that sends at real 115200 and 230400 baud rates, checks that the bytes arrive intact, and reports median and longest delivery delay against the 50 ms goal.

The throughput benchmark hands the whole pattern, `8u << 20` bytes, to a single `pty.Write(data)` call on a writer thread, and the UI thread pumps events until everything has arrived. That is a fair way to find the ceiling, but it is not how a serial port behaves. The opening comment itself puts the load at some six hundred times what 230400 baud carries and accepts overflow as a consequence. The claim in brackets, that overflow never happens at a port's real rate, rests on nothing this program measures.

The second gap is delay. `Sink` counts received, wrong and overflowed bytes, and `ThroughPortManager` returns the seconds for the whole run. A manager that held bytes back for a while and then delivered them in one lump could still show a good rate. To learn how long a byte waits, I need to know when it was sent and when it reached the handler, at a rate where the queue is not simply full all the time.

So I want a second benchmark, `BM_PacedPtyToWindow`, that takes the baud rate as its argument and writes small blocks on a schedule. At 8N1 a byte costs ten bits, so the rate is the baud rate divided by ten. I put that into `BytesPerSecond` and let the existing `x_230400_baud` counter use it too. `BytesPerSecond(230400)` is 23040.0, the same value as the constant it replaces, so that counter keeps its meaning.

Each block is 64 bytes and is written at the moment its last byte would have come in on a real line. At 230400 baud the first block is due 64 / 23040 seconds after the start, about 2.8 ms, and at 115200 baud about 5.6 ms. Two seconds of traffic is 46080 bytes or 720 blocks at the higher rate, and 23040 bytes or 360 blocks at the lower one. Both lengths divide evenly by 64, so no partial block is left at the end.

The schedule is computed from the start of the run and not from the previous block. If I slept a fixed interval after every write, each late wake-up would add to the total and the real rate would sink below the nominal one. With `sleep_until` on an absolute due time, a late block is followed sooner by the next one and the average holds. I also report `delivered_Bps`, so a reader can see whether the pacing really kept up on a loaded machine.

For the delay I considered measuring against the due times, which would need nothing shared between threads. That would charge the writer's own oversleeping to the port manager, though. Instead the writer stamps each block just before it writes it, and the sink reads the stamp once the block is in. The writer runs on its own thread and the handler on the UI thread, so the stamps are atomics in a vector that is sized once and never grows.

The sink has to cope with messages that do not line up with blocks. `TimeBlocks` therefore looks at the total in `received` and times every block whose last byte is covered by it. Suppose a message of 100 bytes comes first. Today `received` becomes 100 and nothing else is known. With the new code the first block is timed, and the remaining 36 bytes wait until a further 28 complete the second block. A single message of 256 bytes times four blocks against the same arrival time.

Overflow needs the same treatment. An overflow event advances `received` by the number of lost bytes so that the pattern check goes on at the right place, and the blocks it covers are timed at that point as well. Otherwise the timing would fall behind the byte count. A lost block is not hidden by this, because `overflowed` goes up too and the goal then counts as missed. The loop also stops at the number of stamps, so surplus bytes cannot index past the vector.

The flood benchmark should not change in substance. Its sink is created without stamps, so `TimeBlocks` returns after one pointer test per message, and the per-byte comparison stays as it is. `ThroughPortManager` now takes the number of bytes to wait for and a callable that does the sending. The flood passes the same single `pty.Write(data)` as before, and both benchmarks share the pumping loop and its 60 second limit.

The five steps that configure and open the manager would otherwise be written out twice. I move them into `OpenAt` in the same order: event notification, baud rate, flow control, close, open. The flood calls it with 230400, so it opens the port as it does now, and its error text stays. Reusing one opening path also means the two results differ in the load and not in the set-up.

The 50 ms goal already exists as bare numbers in the failed-open benchmark, once in `goal_ms` and twice in the label condition. A third user is a good reason to name it, so `kGoalMs` takes the value 50.0 and the failed-open label compares against it with the same strict less-than. A longest open of 49.9 ms still meets the goal and 50.0 ms still misses it.

What decides the new label is the longest delay together with the three byte counts, all of which must be zero. The delay is the sharper of these signals. The receive queue holds 256 KiB by default, so a two-second run at these rates fits into it whole, and a window that stopped taking bytes would show up as delay long before anything overflowed. I considered running past the eleven seconds the queue covers, but that would make every iteration slow without telling more than the delay does.

The hand-over to the UI thread is batched with an interval of 4 ms, so a median of a few milliseconds is probably normal and no fault. That is also why I report the median beside the longest value: the first describes the design, while the second catches stalls. For the median I take the middle element of the sorted delays, which is precise enough over 2160 values from three iterations at 230400 baud. If nothing arrives at all, both figures read 0, but `lost_bytes` is then above zero, so the label still says the goal is missed.

The benchmark carries its own checks, so these are what a run should pin down: `lost_bytes`, `wrong_bytes` and `overflow_bytes` at 0 for both rates, and `delivered_Bps` close to 11520 and 23040. The flood's counters keep their names, so anyone comparing saved results can go on doing so. The comment at the top has to describe the new benchmark, and its remark about real rates now points to where that is measured.

@@ -3,9 +3,14 @@
 // same pseudo-terminal in the same run. Every byte is checked: "lost_bytes" and "wrong_bytes" must
 // stay 0. "overflow_bytes" are those the port's receive queue had no room for and named in an
 // overflow event where they belonged: the pseudo-terminal delivers some six hundred times what a
-// port at 230400 baud carries, faster than the window takes them, so some are expected here (never
-// at a port's real rate). "x_230400_baud" is the manager's rate over the 23,040 bytes per second
-// that 230400 baud carries (8N1).
+// port at 230400 baud carries, faster than the window takes them, so some are expected here (at a
+// port's real rate none are: BM_PacedPtyToWindow). "x_230400_baud" is the manager's rate over the
+// 23,040 bytes per second that 230400 baud carries (8N1).
+//
+// BM_PacedPtyToWindow: the same way at the rate a port really carries. Blocks of 64 bytes are
+// written, each when its last byte would have come at the given baud rate (8N1). "lost_bytes",
+// "wrong_bytes" and "overflow_bytes" must all stay 0. The delay runs from the write of a block to
+// the arrival of its last byte in the window: the median and the longest (goal: under 50 ms).
 //
 // BM_FailedOpen: a port whose device another program holds, opened again and again on the UI
 // thread while a writer on another thread takes the port lock again and again: the longest failed
@@ -34,7 +39,17 @@
 namespace {
 
 constexpr std::size_t kBytes = 8u << 20;
-constexpr double kBaud230400BytesPerSecond = 23040.0;
+// The longest that a delivery at a port's real rate, a failed open or a wait for the port lock may
+// take.
+constexpr double kGoalMs = 50.0;
+constexpr std::size_t kPacedBlockBytes = 64;
+constexpr double kPacedSeconds = 2.0;
+
+// What a port carries at 8N1: ten bits a byte.
+constexpr double BytesPerSecond(DWORD baud) { return baud / 10.0; }
+
+// When each block of a paced run was written: stamped by the writer, read on the UI thread.
+using SendTimes = std::vector<std::atomic<std::chrono::steady_clock::time_point>>;
 
 std::vector<std::uint8_t> Pattern(std::size_t n) {
     std::vector<std::uint8_t> p(n);
@@ -44,28 +59,47 @@
 
 // Counts and checks what arrives. Bytes that the port's receive queue had no room for are named
 // by an overflow event in their place: they are counted apart and the check goes on after them.
+// Given the send times of a paced run, it also takes the delay of every block.
 class Sink : public CMsgWnd {
 public:
-    explicit Sink(const std::vector<std::uint8_t>& expected) : m_expected(expected) {}
+    explicit Sink(const std::vector<std::uint8_t>& expected, const SendTimes* sent = nullptr)
+        : m_expected(expected), m_sent(sent) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kPortEventMessage && (wParam & PMEV_RXOVERFLOW)) {
             overflowed += static_cast<std::size_t>(lParam);
             received += static_cast<std::size_t>(lParam);
+            TimeBlocks();
             return 0;
         }
         if (message != kPortDataMessage) return 0;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(lParam);
         for (WPARAM i = 0; i < wParam; ++i, ++received)
             if (received >= m_expected.size() || bytes[i] != m_expected[received]) ++wrong;
+        TimeBlocks();
         return 0;
     }
-    void Reset() { received = wrong = overflowed = 0; }
+    void Reset() {
+        received = wrong = overflowed = 0;
+        delaysMs.clear();
+    }
     std::size_t received = 0;
     std::size_t wrong = 0;
     std::size_t overflowed = 0;
+    std::vector<double> delaysMs;  // one for each block that is in, in order
 
 private:
+    // Takes the delay of each block whose last byte came (or was named as lost) with this message.
+    void TimeBlocks() {
+        if (!m_sent) return;
+        const auto now = std::chrono::steady_clock::now();
+        while (delaysMs.size() < m_sent->size() && (delaysMs.size() + 1) * kPacedBlockBytes <= received) {
+            const auto sent = (*m_sent)[delaysMs.size()].load();
+            delaysMs.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
+        }
+    }
+
     const std::vector<std::uint8_t>& m_expected;
+    const SendTimes* const m_sent;
 };
 
 using benchsupport::ConfigScope;
@@ -74,13 +108,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Through the port manager: the UI thread runs its event loop, as the program's does, until all
-// arrived.
-double ThroughPortManager(PtyPair& pty, Sink& sink, const std::vector<std::uint8_t>& data) {
+bool OpenAt(CPortManGui& pm, const std::string& com, DWORD baud) {
+    pm.SetEventNotification(nullptr, PMEV_ARRIVAL | PMEV_REMOVAL);
+    pm.m_dcb.BaudRate = baud;
+    pm.SetFlowControl(FLOW_NONE);
+    pm.Close(false);
+    return pm.Open(com);
+}
+
+// Writes data block by block, each when its last byte is due. The due times count from the start,
+// so a late block does not slow the run down.
+void WritePaced(PtyPair& pty, const std::vector<std::uint8_t>& data, double bytesPerSecond,
+                SendTimes& sent) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (std::size_t block = 0; block < sent.size(); ++block) {
+        const std::uint8_t* from = data.data() + block * kPacedBlockBytes;
+        const std::chrono::duration<double> due(
+            static_cast<double>((block + 1) * kPacedBlockBytes) / bytesPerSecond);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        sent[block] = Clock::now();
+        if (!pty.Write(std::vector<std::uint8_t>(from, from + kPacedBlockBytes))) return;
+    }
+}
+
+// Through the port manager: write() sends on a thread of its own while the UI thread runs its
+// event loop, as the program's does, until count bytes arrived.
+template <class Write>
+double ThroughPortManager(Sink& sink, std::size_t count, Write write) {
     sink.Reset();
     const auto start = std::chrono::steady_clock::now();
-    std::thread writer([&] { pty.Write(data); });
-    while (sink.received < data.size() && Seconds(start) < 60) plat::ProcessEvents(1);
+    std::thread writer(write);
+    while (sink.received < count && Seconds(start) < 60) plat::ProcessEvents(1);
     const double s = Seconds(start);
     writer.join();
     return s;
@@ -131,15 +190,11 @@
 
         Sink sink(data);
         CPortManGui pm(sink.GetSafeHwnd(), kPortEventMessage, kPortDataMessage, true, false);
-        pm.SetEventNotification(nullptr, PMEV_ARRIVAL | PMEV_REMOVAL);
-        pm.m_dcb.BaudRate = 230400;
-        pm.SetFlowControl(FLOW_NONE);
-        pm.Close(false);
-        if (!pm.Open(com)) {
+        if (!OpenAt(pm, com, 230400)) {
             state.SkipWithError("the port manager could not open the pseudo-terminal");
             return;
         }
-        managerSeconds += ThroughPortManager(pty, sink, data);
+        managerSeconds += ThroughPortManager(sink, data.size(), [&] { pty.Write(data); });
         lost += data.size() - std::min(sink.received, data.size());
         wrong += sink.wrong;
         overflowed += sink.overflowed;
@@ -151,7 +206,7 @@
     state.counters["port_manager_Bps"] = managerRate;
     state.counters["bare_read_Bps"] = bareRate;
     state.counters["manager_vs_bare"] = managerRate / bareRate;
-    state.counters["x_230400_baud"] = managerRate / kBaud230400BytesPerSecond;
+    state.counters["x_230400_baud"] = managerRate / BytesPerSecond(230400);
     state.counters["lost_bytes"] = static_cast<double>(lost);
     state.counters["wrong_bytes"] = static_cast<double>(wrong);
     state.counters["overflow_bytes"] = static_cast<double>(overflowed);
@@ -160,6 +215,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(kBytes) * state.iterations());
 }
 BENCHMARK(BM_PtyToWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PacedPtyToWindow(benchmark::State& state) {
+    ConfigScope config;
+    PtyPair pty;
+    if (!pty.Ok()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const auto baud = static_cast<DWORD>(state.range(0));
+    const auto data = Pattern(static_cast<std::size_t>(BytesPerSecond(baud) * kPacedSeconds));
+    plat::AddMappedDevice(pty.SlavePath(), "Benchmark");
+    const std::string com = plat::ComNameFor(pty.SlavePath());
+
+    double seconds = 0;
+    std::size_t lost = 0, wrong = 0, overflowed = 0;
+    std::vector<double> delays;
+    for (auto _ : state) {
+        (void)_;
+        SendTimes sent(data.size() / kPacedBlockBytes);
+        Sink sink(data, &sent);
+        CPortManGui pm(sink.GetSafeHwnd(), kPortEventMessage, kPortDataMessage, true, false);
+        if (!OpenAt(pm, com, baud)) {
+            state.SkipWithError("the port manager could not open the pseudo-terminal");
+            return;
+        }
+        seconds += ThroughPortManager(sink, data.size(),
+                                      [&] { WritePaced(pty, data, BytesPerSecond(baud), sent); });
+        lost += data.size() - std::min(sink.received, data.size());
+        wrong += sink.wrong;
+        overflowed += sink.overflowed;
+        delays.insert(delays.end(), sink.delaysMs.begin(), sink.delaysMs.end());
+        pm.Close(false);
+    }
+    std::sort(delays.begin(), delays.end());
+    const double median = delays.empty() ? 0.0 : delays[delays.size() / 2];
+    const double longest = delays.empty() ? 0.0 : delays.back();
+    state.counters["delivered_Bps"] =
+        static_cast<double>(data.size()) * static_cast<double>(state.iterations()) / seconds;
+    state.counters["lost_bytes"] = static_cast<double>(lost);
+    state.counters["wrong_bytes"] = static_cast<double>(wrong);
+    state.counters["overflow_bytes"] = static_cast<double>(overflowed);
+    state.counters["median_delay_ms"] = median;
+    state.counters["longest_delay_ms"] = longest;
+    state.counters["goal_ms"] = kGoalMs;
+    const bool intact = lost == 0 && wrong == 0 && overflowed == 0;
+    state.SetLabel(intact && longest < kGoalMs ? "goal met" : "GOAL MISSED");
+}
+BENCHMARK(BM_PacedPtyToWindow)
+    ->ArgName("baud")
+    ->Arg(115200)
+    ->Arg(230400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_FailedOpen(benchmark::State& state) {
     ConfigScope config;
@@ -203,10 +312,10 @@
     writer.join();
     state.counters["longest_failed_open_ms"] = longestOpen;
     state.counters["longest_lock_wait_ms"] = longestWait.load();
-    state.counters["goal_ms"] = 50;
-    state.SetLabel(opened                                            ? "OPENED A HELD DEVICE"
-                   : longestOpen < 50.0 && longestWait.load() < 50.0 ? "goal met"
-                                                                     : "GOAL MISSED");
+    state.counters["goal_ms"] = kGoalMs;
+    state.SetLabel(opened                                                  ? "OPENED A HELD DEVICE"
+                   : longestOpen < kGoalMs && longestWait.load() < kGoalMs ? "goal met"
+                                                                           : "GOAL MISSED");
 }
 BENCHMARK(BM_FailedOpen)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
